The sign-in engine's tests press Cancel only on the USB token's PIN page, with no PIN typed. Please cover leaving the sign-in from the other places a user can be: the page shown once the token is unplugged, the soft token's page, the page of a link of kind none, where no timer runs, and a soft-token status query that hangs. Cancel should end with the cancel code in these cases, without waiting for a held query. A PIN that was typed but not confirmed must not be tried. The existing checks stay as strict as they are.

`CancelEndsWithTwo` plugs in a token, waits for page 4, calls `OnCancel` and checks that `view.endCode` is 2. That is the simplest situation for Cancel: a token is present, ticks are coming and the PIN field is empty. Nothing there says what happens to a PIN the user has typed, and the end code alone would not show it.

The engine has more than one way out. As I know from its header, a stop asked for by a user action is carried out by the next tick, or immediately when no tick is to come. The cancel poll, which the worker's waits read, also turns false on a stop. So Cancel depends on the timer and on the worker, and each of those dependencies deserves a case of its own.

The first step sharpens the existing case. I set `view.pin` to "1234" before `OnCancel` and then require that `PinTriedOnUsbToken()` is false and that the session is not authenticated. With the present lines the scripted view holds no PIN, so a Cancel that wrongly submitted the field would have nothing to submit. With the new lines such a mistake would send a VERIFY for "1234" to the token, and the check would see it.

The page without a token comes next. I reach it by plugging in, waiting for page 4, unplugging and waiting for page 2, because that path starts from a state the neighbouring case already relies on. Then Cancel must give code 2 and `Ended()` must be true. I do not check which page was laid out last, because the engine may show something else while it stops, and that is not what this case is about.

A link of kind none needs different handling in the test. Its page 1 runs no timer, so calling `TickUntil` there would hide the point: a dialog that ended late and one that ended at once would look alike. The new case therefore asserts that `view.timer` is false, calls `OnCancel` and reads `view.endCode` straight away. It also checks that no address was opened, which separates Cancel from a click on the download link.

For the soft token's page I type "5678", the PIN that the fixture's stored soft token probably has, and cancel. The USB trace is no help here, because a soft token's PIN is proved to the vault server. Instead I count the requests with command 0x42, the login proof, before the dialog begins and again after it ends, and require the same number. Comparing two counts avoids assuming anything about what storing the token sends. I also check that no wizard opened and that the soft-token file can still be read, since a cancelled sign-in has no reason to touch it.

The hanging status query is the most interesting state. The existing table test already holds the reply, runs a watchdog and distinguishes a query that was cut short from one that was answered. A separate test for Cancel would have to repeat all of that, so a third row in the table is the better choice. The alternative of moving the hold and the watchdog into fixture helpers would make the change much larger for one additional row.

The table cannot take that row as it stands, though. Its final check demands `view.endCode` equal to -1, while a Cancel that works gives 2, so a correct engine would fail. I give each row the end code it expects: -1 for "Change User" and "Forgot your PIN?", and 2 for Cancel. The final check compares with that field, so for the two old rows it still compares with -1. Next to it, `engine->Ended()` has to agree with whether the row expects an end.

The two checks directly after the click also need care. They require page 0 and that the action has not happened yet, which describes an action put off until the worker ends. Cancel has no action to put off, and it may well leave the page alone while the worker gives up. I keep both checks for rows with a negative end code and skip them for Cancel, so nothing is loosened for the rows that have them today.

The Cancel row still has to satisfy the watchdog checks on both sides of the wait. If `OnCancel` or the ticks after it waited for the held reply, the watchdog would release it and `releasedByWatchdog` would fail the test. The row's `acted` condition is `view.endCode >= 0` rather than equality with 2, so a wrong code shows up as a clear mismatch in the final check instead of a long wait that runs out.

I put the Cancel row last. Each round starts a new scripted view and ends with `engine.reset()`, so the order should not matter, but with Cancel last no other row runs after an ended dialog. The comment above the test names only the two deferred actions today, so it has to mention Cancel and say that Cancel ends the dialog instead.

Taken together, these cases pin down one rule in five states: Cancel gives code 2 whether a token is present, missing or soft, whether or not ticks are coming, and while a worker waits on the service. The expectations rest on the engine's documented stop behaviour and on helpers the tests already use, so I expect them to hold without a change to the engine. I still have to run them to confirm that, above all the row with the held query, since it is the one that depends on the worker's timing.

@@ -240,9 +240,25 @@
     world->PlugToken(kUser, 0x01, "Ann Smith");
     Begin(world->SessionLink());
     ASSERT_TRUE(WaitForPage(4));
+    view.pin = "1234";  // typed, but OK is not pressed
     engine->OnCancel();
     ASSERT_TRUE(TickUntil([&] { return view.endCode >= 0; }));
     EXPECT_EQ(view.endCode, 2);
+    EXPECT_FALSE(PinTriedOnUsbToken()) << "the typed PIN was not confirmed";
+    EXPECT_EQ(vault.GetSessionInfo().authenticated, 0);
+}
+
+// The page shown once the token is gone is left the same way.
+TEST_F(WebAuthEngineTest, CancelWithoutATokenEndsWithTwo) {
+    world->PlugToken(kUser, 0x01, "Ann Smith");
+    Begin(world->SessionLink());
+    ASSERT_TRUE(WaitForPage(4));
+    world->Unplug();
+    ASSERT_TRUE(WaitForPage(2));
+    engine->OnCancel();
+    ASSERT_TRUE(TickUntil([&] { return view.endCode >= 0; }));
+    EXPECT_EQ(view.endCode, 2);
+    EXPECT_TRUE(engine->Ended());
 }
 
 TEST_F(WebAuthEngineTest, LinkOfKindNoneShowsPageOneAndEndsOnItsLink) {
@@ -255,6 +271,19 @@
     engine->OnLinkClick(207, L"https://www.test.invalid/download");
     EXPECT_EQ(view.opened.size(), 1u);
     EXPECT_EQ(view.endCode, 2);
+}
+
+// No tick comes on the page of a link of kind none: Cancel itself ends the
+// dialog.
+TEST_F(WebAuthEngineTest, CancelWithoutATimerEndsAtOnce) {
+    Varnock::VaultLink none;
+    Begin(none);
+    ASSERT_EQ(view.LastPage(), 1);
+    ASSERT_FALSE(view.timer);
+    engine->OnCancel();
+    EXPECT_EQ(view.endCode, 2);
+    EXPECT_TRUE(engine->Ended());
+    EXPECT_TRUE(view.opened.empty());
 }
 
 TEST_F(WebAuthEngineTest, CancelPollAndSinkAreTheDialogsWhileItLives) {
@@ -334,6 +363,28 @@
     EXPECT_EQ(view.softWizards, std::vector<std::string>{"Recovery Required"});
     EXPECT_EQ(view.pinReads, 0);
     EXPECT_EQ(view.endCode, 2) << "the wizard was cancelled";
+}
+
+// Cancel on the soft token's page: the typed PIN is not tried at the vault
+// server, and the soft token stays on this computer.
+TEST_F(SoftTokenEngineTest, CancelOnTheSoftTokenPageEndsWithTwo) {
+    StoreSoftToken("Active");
+    auto proofs = [&] {
+        int n = 0;
+        for (const auto& request : soft->Requests()) n += request.command == 0x42;
+        return n;
+    };
+    const int before = proofs();
+    Begin(SoftLink());
+    ASSERT_TRUE(WaitForPage(3));
+    view.pin = "5678";  // typed, but OK is not pressed
+    engine->OnCancel();
+    ASSERT_TRUE(TickUntil([&] { return view.endCode >= 0; }));
+    EXPECT_EQ(view.endCode, 2);
+    EXPECT_EQ(proofs(), before) << "the typed PIN was not confirmed";
+    EXPECT_TRUE(view.softWizards.empty());
+    Varnock::SoftTokenAssociation record;
+    EXPECT_EQ(Varnock::ReadSoftTokenFile(kSoft, record), 0);
 }
 
 // A damaged soft-token file beside a good one: set aside and told once, by
@@ -500,19 +551,21 @@
     EXPECT_FALSE(PinTriedOnUsbToken());
 }
 
-// "Change User" and "Forgot your PIN?" while the soft token's status query
-// hangs: the click returns at once, the query is cut short, and the action
-// runs from the tick that sees the worker end, while the service still
-// holds the request.
+// "Change User", "Forgot your PIN?" and Cancel while the soft token's status
+// query hangs: the click returns at once, the query is cut short, and the
+// action runs from the tick that sees the worker end, while the service still
+// holds the request. Cancel ends the dialog instead of running an action.
 TEST_F(SoftTokenEngineTest, ActionsDuringAHangingStatusQueryNeverWaitOnTheWindow) {
     struct Case {
         const char* name;
         std::function<void()> act;
         std::function<bool()> acted;
+        int endCode;  // -1: the dialog stays open
     } const cases[] = {
-        {"Change User", [&] { engine->OnChangeUser(); }, [&] { return view.choosers == 1; }},
+        {"Change User", [&] { engine->OnChangeUser(); }, [&] { return view.choosers == 1; }, -1},
         {"Forgot your PIN?", [&] { engine->OnLinkClick(209, L""); },
-         [&] { return view.softWizards.size() == 1; }},
+         [&] { return view.softWizards.size() == 1; }, -1},
+        {"Cancel", [&] { engine->OnCancel(); }, [&] { return view.endCode >= 0; }, 2},
     };
     StoreSoftToken("Active");
     for (const Case& c : cases) {
@@ -551,8 +604,10 @@
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_FALSE(releasedByWatchdog) << "the click waited for the worker";
         }
-        EXPECT_EQ(view.LastPage(), 0) << "busy while the worker gives up";
-        EXPECT_FALSE(c.acted());
+        if (c.endCode < 0) {  // an action put off until the worker ends
+            EXPECT_EQ(view.LastPage(), 0) << "busy while the worker gives up";
+            EXPECT_FALSE(c.acted());
+        }
         ASSERT_TRUE(TickUntil(c.acted));
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -561,7 +616,8 @@
         }
         done.notify_all();
         watchdog.join();
-        EXPECT_EQ(view.endCode, -1);
+        EXPECT_EQ(view.endCode, c.endCode);
+        EXPECT_EQ(engine->Ended(), c.endCode >= 0);
         service_->Server().ReleaseHeld();
         engine.reset();
     }
